ReviewQuests is hard to follow and risky to change. It works out how many side quests are due and when the next one comes, and in the same nested block it fills slots and saves the refresh time. Whether anything was due is then tested a second time further down. The timing rule should be readable and checkable separately from the code that changes saved progress and notifies the menu and listeners. The repeated code that hides the quest icons should also exist once. Players must notice no difference: same quests, same refresh times, same order of menu updates and events.

ReviewQuests does three jobs in one body. It decides what is due from the stored QuestRefreshTime, it changes the saved stats, and it tells the counter, the menu and the QuestsRefreshed listeners. The decision is a few lines of integer arithmetic, but the two halves of it are separated by the loop that calls quest.Refresh(). The count, elapsed / period + 1, comes before the loop. The next time, period - elapsed % period, comes after it and inside another condition.

The second awkward point is the sign of sinceRefresh. It opens the large block with a test for at least 0, and it returns from the function after the counter check with a test for below 0. Both tests ask whether anything was due, but a reader has to work out that they are exact opposites and that nothing in between changes the answer. Anyone who adjusts the rule in one place can easily miss the other.

I want the decision to become a value. A small struct, RefreshPlan, holds questsDue and secondsToNext, and PlanRefresh computes it from the elapsed seconds and the period. It reads no clock and no saved stats, so the rule can be checked with a pencil. When the refresh time is still ahead, the plan is the default one with questsDue at 0. Otherwise questsDue is at least 1, because the formula adds 1 to a quotient that cannot be negative. That makes questsDue a faithful replacement for the sign test in both places.

Applying the plan goes into ApplyRefreshPlan. It walks the slots in order, skips the active ones, refreshes empty ones until the due count is used up, and stores the next time only if a slot is still empty. I keep the second call to NumberOfActiveQuests after the loop instead of deriving the result from the number of refreshed slots. The present code trusts the Active flags after quest.Refresh() has run, and a derived count would assume that every refresh ends with an active quest. That is probably true, but this work has no need to depend on it.

Take a period of 600, 1300 seconds elapsed and one active quest with the limit at 5. Today elapsed / period + 1 gives 3, three slots are refreshed, and four quests are active afterwards if each refresh activates its slot. Since 4 is below 5, the stored time becomes 500 seconds from now. With the plan, PlanRefresh(1300, 600) returns 3 and 500, ApplyRefreshPlan refreshes the same three slots, and the same time is stored.

A long absence shows the other branch. With 10000 seconds elapsed and all five slots empty, the count is 10000 / 600 + 1, which is 17, and the remainder puts the next time 200 seconds ahead. Today the loop ends when the slots run out, all five are filled, and the stored time stays as it was. The new code computes the same 17 and 200, but ApplyRefreshPlan returns before it uses the 200. The unused value costs nothing, and the rule about full slots stays beside the code that saves.

The boundaries need care. At exactly 0 seconds one quest is due and the next time is a full 600 seconds away. At exactly 600 seconds two are due, again with 600 seconds to go. Just before the refresh time, at -0.4 seconds, nothing may be due, yet a cast to long long would truncate that value to 0 and make one quest due. So PlanRefresh has to test the sign on the double before it casts, as the present code does.

The order of effects in ReviewQuests must also stay. The next time is stored first, and only then does the counter run CheckRefreshTime, which probably reads that stored time. The counter is checked even when nothing is due, because it has to keep running during the wait. Only after that does the function return early on an empty plan, or go on to refresh the main menu and raise QuestsRefreshed. The early return when all slots are already active stays at the top, before the clock is read.

I considered splitting the work into private methods of SideQuestsManager, but that would mean changing the class declaration for steps that nobody else calls. The anonymous namespace already holds RefreshPeriod, which belongs to the same calculation, so the new helpers fit there. PlanRefresh divides by the period and therefore needs it above 0. RefreshPeriod guarantees that by falling back to 600, and the comment on PlanRefresh names this condition so that the guard is not dropped later.

The icon hiding is a smaller case of the same problem. SetMenuItemsState and RefreshQuestsInMenu each loop over QuestMenuItems and call HideMenuItem on the entries that are not null. One helper, HideMenuItems, can serve both. RefreshQuestsInMenu should not call SetMenuItemsState(false, false) for this, tempting as it looks, because that path also hides the post box and stops the counter, which a plain rebuild of the icons does not do today.

Callers get what they get now. ReviewQuests keeps its signature, and the level code that calls it after finishing a quest sees the same slots filled and the same event raised. The one small difference inside is that RefreshPeriod is now evaluated even when nothing is due. It only reads a configuration value, so nothing observable follows from that. The opening comment of the file describes the steps of ReviewQuests, so it should name the two helpers that now carry them.

Tests should pin the behaviour through ReviewQuests, since the helpers are local to this source. Useful cases are a refresh time still ahead, where no slot changes and QuestsRefreshed stays silent, the 1300 second example with its three quests and the time 500 seconds ahead, and the long absence that fills all slots and leaves the stored time alone. Because the function reads the real clock, the elapsed time in such cases should sit well away from a multiple of the period, and the check on the stored time should allow a second or so.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quest slots in the saved stats filled and mirrors the active ones in the main menu.
- * ReviewQuests does the timed part: it refreshes empty slots, stores the next refresh time, lets
- * the counter decide whether to run, then updates the menu and raises QuestsRefreshed.
+ * ReviewQuests does the timed part: PlanRefresh says how many quests are due and when the next
+ * one comes, ApplyRefreshPlan fills the empty slots and stores that time, then the counter decides
+ * whether to run, the menu is updated and QuestsRefreshed is raised.
  * RefreshQuestsInMenu rebuilds MenuQuests and the icons from the same slots, and SetMenuItemsState
  * shows the post box or clears everything away.
  */
@@ -22,6 +23,45 @@
     const int period = Globals_BM::Config_quests ? Globals_BM::Config_quests->RefreshTimeSeconds : 600;
     // A period of 0 would divide by zero below; content guards it, this keeps a bad value safe.
     return period > 0 ? period : 600;
+}
+
+// What a review owes the quest slots: how many quests are due, and how long after the review the
+// next refresh time lies. Nothing is due while the stored refresh time is still ahead.
+struct RefreshPlan {
+    long long questsDue = 0;
+    double secondsToNext = 0;
+};
+
+// Depends on its arguments alone; `period` must be above 0, as RefreshPeriod ensures.
+RefreshPlan PlanRefresh(double sinceRefresh, int period) {
+    // Tested before the cast, which would turn -0.4 into 0 and make a quest due too early.
+    if (sinceRefresh < 0) return {};
+    const long long elapsed = static_cast<long long>(sinceRefresh);
+    // One quest is due at the refresh time itself and one more for each full period since; the
+    // next time stays on the old rhythm. With a period of 600 and 1300 s elapsed, 1300 / 600 + 1
+    // = 3 quests are due, and 1300 % 600 = 100 s of the current period are gone, so the next time
+    // lies 500 s ahead.
+    return {elapsed / period + 1, static_cast<double>(period - elapsed % period)};
+}
+
+// Puts the due quests into the empty slots, in slot order, and stores the next refresh time.
+void ApplyRefreshPlan(GameStats& stats, const RefreshPlan& plan, const DateTime& now) {
+    long long toRefresh = plan.questsDue;
+    for (QuestParameters& quest : stats.QuestParameters) {
+        if (toRefresh <= 0) break;
+        if (quest.Active) continue;
+        quest.Refresh();
+        --toRefresh;
+    }
+    // With all slots filled the stored time is left as it was.
+    if (SideQuestsManager::NumberOfActiveQuests() >= Globals::MaxNumberOfQuests) return;
+    stats.QuestRefreshTime = now.AddSeconds(plan.secondsToNext);
+    stats.SaveQuestRefreshTime(true);
+}
+
+void HideMenuItems(const std::vector<QuestMenuItem*>& items) {
+    for (QuestMenuItem* item : items)
+        if (item) item->HideMenuItem();
 }
 }  // namespace
 
@@ -47,34 +87,14 @@
 
 void SideQuestsManager::ReviewQuests() {
     GameStats& stats = Globals::GameStatsOrCreate();
-    const int maxQuests = Globals::MaxNumberOfQuests;
-    if (NumberOfActiveQuests() >= maxQuests) return;
+    if (NumberOfActiveQuests() >= Globals::MaxNumberOfQuests) return;
     const DateTime now = DateTime::Now();
-    const double sinceRefresh = now.SecondsSince(stats.QuestRefreshTime);
-    if (sinceRefresh >= 0) {
-        const int period = RefreshPeriod();
-        const long long elapsed = static_cast<long long>(sinceRefresh);
-        // One quest is due at the refresh time itself and one more for each full period since.
-        // With a period of 600 and 1300 s elapsed, that is 1300 / 600 + 1 = 3.
-        long long toRefresh = elapsed / period + 1;
-        for (QuestParameters& quest : stats.QuestParameters) {
-            if (toRefresh <= 0) break;
-            if (quest.Active) continue;
-            quest.Refresh();
-            --toRefresh;
-        }
-        // The next time is set while a slot is still empty and stays on the old rhythm: 1300 % 600
-        // = 100 s of the current period are gone, so it lies 500 s ahead. With all slots filled
-        // the stored time is left as it was.
-        if (NumberOfActiveQuests() < maxQuests) {
-            stats.QuestRefreshTime = now.AddSeconds(static_cast<double>(period - elapsed % period));
-            stats.SaveQuestRefreshTime(true);
-        }
-    }
+    const RefreshPlan plan = PlanRefresh(now.SecondsSince(stats.QuestRefreshTime), RefreshPeriod());
+    if (plan.questsDue > 0) ApplyRefreshPlan(stats, plan, now);
     if (QuestsResetCounter) QuestsResetCounter->CheckRefreshTime();
     // Nothing was due, so the menu and the listeners have no change to learn of; the counter above
     // still had to be checked to keep running during the wait.
-    if (sinceRefresh < 0) return;
+    if (plan.questsDue == 0) return;
     if (Globals::ActualGameState == GAME_STATE::MAIN_MENU) RefreshQuestsInMenu();
     if (QuestsRefreshed) QuestsRefreshed->Raise();
 }
@@ -87,15 +107,13 @@
     }
     MenuQuests.clear();
     if (PostBoxController) PostBoxController->Hide();
-    for (QuestMenuItem* item : QuestMenuItems)
-        if (item) item->HideMenuItem();
+    HideMenuItems(QuestMenuItems);
     if (QuestsResetCounter) QuestsResetCounter->Stop();
 }
 
 void SideQuestsManager::RefreshQuestsInMenu() {
     MenuQuests.clear();
-    for (QuestMenuItem* item : QuestMenuItems)
-        if (item) item->HideMenuItem();
+    HideMenuItems(QuestMenuItems);
     for (QuestParameters& quest : Globals::GameStatsOrCreate().QuestParameters)
         if (quest.Active) {
             // The size of MenuQuests is the next icon's index, so active quests fill the icons
